A storm that fails can only be replayed by seed, and it still runs by the clock. A replay therefore stops at an arbitrary event, and a failure cannot be cut down to the events that cause it. Let VOLKRIN_MONKEY_EVENTS set exactly how many events are sent, in place of the time limit, and reject a value that is not a whole number above 0. Failures during or after the storm should name the seed and count to replay. A short replay must not fail merely because it is too brief for the proportion checks. Timed storms keep their present checks.

The storm is bounded by one condition, `secondsSince(start) < seconds`, so its length is a duration and the number of events is whatever fits into it. The seed can be set through `VOLKRIN_MONKEY_SEED`, and the trace at the top of the test recommends that for a replay. The seed only settles which events come, though, and not where the sequence stops.

That matters because the count depends on the machine. Every pass sleeps for `below(1500)` microseconds, sends real X input and sometimes grabs a frame, so two runs with the same seed and the same duration end at different events. If a failure shows up after the storm, for example in the printed lines, nobody can ask for exactly the events that led to it, let alone for half of them.

The report of a death is coarse as well. The check runs when `events % 100 == 0`, so the message gives a multiple of 100. Suppose the game dies while it takes in event 137. Today the failure appears at the check after event 200 and says "the game died after 200 events". That number is useful, but there is nowhere to enter it: the only limit is `VOLKRIN_MONKEY_SECONDS`, and seconds do not translate into events.

So I want a count to be a second way to end the storm. When `VOLKRIN_MONKEY_EVENTS` is set, it replaces the clock instead of being combined with it. Stopping at whichever limit comes first would let a slow machine cut a replay off at the default 30 seconds, before the interesting event, and the run would look like a pass. With a value of 250, the present code ignores the variable and storms for 30 seconds; the new condition `events < eventLimit` sends 250 events and stops. Without the variable, the condition is still `secondsSince(start) < seconds`, in the same form as before.

The choice of events probably depends only on the generator and on state derived from it, such as the held buttons and the current size, so the first events of a seed should be the same in each run on the same screen. How they fall against the game's frames still varies. A failure that depends on timing may therefore need several attempts, and the count does not claim to fix that.

I read the value in its own function instead of through `envNumber`. That helper falls back silently on text it cannot parse and accepts trailing characters, which is tolerable for a duration. For a replay it would be misleading: a typing slip would start an ordinary timed storm that passes for a replay. `eventCountAsked` returns 0 for an unset or empty variable and -1 for anything that is not a whole number above 0, and the test then stops before it launches the game. So "200" gives 200, while "0", "-5" and "20x" are all refused with a message.

The failures should hand over the two settings ready to copy. The check inside the loop appends them to its message. For everything after the loop, a single `SCOPED_TRACE` with the seed and the final count is enough, since each later failure in the test carries it. That is better than extending every later message, and it also covers the comparison of the printed lines and the exit status. The existing trace with the seed stays, because it serves failures before any event is sent.

In a replay, I check that the process is alive after each event instead of after every hundred. In the example above, the first replay with 200 events can then report a count close to 137 instead of 200, and that count can go straight into the next run. The game handles input asynchronously, so the reported count can be somewhat higher than the guilty event, but it is still an upper bound. Timed storms keep the interval of 100, so their pace does not change.

The end of a replay needs some care for the same reason. When somebody cuts the count down, the last event sent becomes the likeliest culprit, and the game may not have taken it in when the loop ends. The test then releases the buttons and resizes the window straight away, which would blur what killed the game. A replay therefore watches the process for one second first, using `waitUntil`, and fails if it ends in that time. A living game costs that second; a timed storm skips the wait.

The two proportion checks are the remaining obstacle. `changedSamples` must exceed `samples / 4`, and with a replay of a few events `samples` is 0, so the check compares 0 with 0 and fails though nothing is wrong. The check on `copyCount` against `swapCount` has a similar weakness, because frames from outside the storm would probably weigh heavily in a very short run. Both describe a storm of some length, not a handful of events.

I keep both checks unconditional for timed storms, so nothing is loosened there. For a counted one they apply from 20 samples on. A sample is taken only once more than half a second has passed since the last, so 20 samples mean at least ten seconds of storm. Dropping the checks from replays altogether would be simpler, but then a long replay could never reproduce a failure of either check. The remaining checks, from the window size to the printed lines, hold for any number of events and stay in force in a replay.

The opening line of output should state the limit that is really in use, so it prints either the number of events or the seconds. The comment at the head of the file has to describe the new variable and say that it takes precedence over the duration. To try the change out, I would run the default storm, a replay of a single event and a replay with an unusable value: the first two should pass, and the third should stop before a window appears.

@@ -3,6 +3,9 @@
 // The game must live through it, keep drawing (on llvmpipe, mostly partial frames), print
 // exactly the lines of the keys it got, and quit with status 0 on q.
 // VOLKRIN_MONKEY_SECONDS lengthens the storm (30 s by default); VOLKRIN_MONKEY_SEED replays one.
+// VOLKRIN_MONKEY_EVENTS ends the storm after that many events instead, however long they take:
+// with the seed of a failed storm it sends the same events again, and a smaller number
+// narrows down which of them did the harm.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +43,25 @@
     XK_End, XK_Page_Up, XK_Insert,
 };
 
+// How many events VOLKRIN_MONKEY_EVENTS asks for: 0 where it is unset or empty, -1 where it
+// is anything but a whole number above 0 (a mistyped replay must not pass for a real one).
+long eventCountAsked()
+{
+    const char* text = getenv("VOLKRIN_MONKEY_EVENTS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : -1;
+}
+
+// What to set to have the first events of a seed sent again.
+std::string replayHint(unsigned long seed, long events)
+{
+    return "replay with VOLKRIN_MONKEY_SEED=" + std::to_string(seed)
+        + " VOLKRIN_MONKEY_EVENTS=" + std::to_string(events);
+}
+
 // The line the game prints for a key tapped with or without shift ("" for none).
 std::string lineFor(unsigned long keysym, bool shift, int* curving, int* sound)
 {
@@ -66,7 +88,13 @@
     const char* seedText = getenv("VOLKRIN_MONKEY_SEED");
     const unsigned long seed = seedText && *seedText ? strtoul(seedText, nullptr, 10) : defaultSeed;
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (set VOLKRIN_MONKEY_SEED to replay)");
-    std::cout << "monkey seed " << seed << ", " << seconds << " s" << std::endl;
+    const long eventLimit = eventCountAsked();  // 0: the storm goes by the clock
+    ASSERT_GE(eventLimit, 0) << "VOLKRIN_MONKEY_EVENTS must be a whole number above 0";
+    std::cout << "monkey seed " << seed << ", ";
+    if (eventLimit > 0)
+        std::cout << eventLimit << " events" << std::endl;
+    else
+        std::cout << seconds << " s" << std::endl;
 
     GameRun run;
     run.environment = standInDriver();  // counts the partial frames' copies
@@ -91,7 +119,10 @@
     timespec lastSample = now();
 
     const timespec start = now();
-    while (secondsSince(start) < seconds) {
+    auto storming = [&] {
+        return eventLimit > 0 ? events < eventLimit : secondsSince(start) < seconds;
+    };
+    while (storming()) {
         const int kind = below(100);
         if (kind < 30) {  // tap a key
             const unsigned long keysym = monkeyKeys[below(sizeof monkeyKeys / sizeof monkeyKeys[0])];
@@ -134,8 +165,9 @@
         }
         ++events;
 
-        if (events % 100 == 0) {
-            ASSERT_TRUE(processAlive(run.pid)) << "the game died after " << events << " events";
+        if (eventLimit > 0 || events % 100 == 0) {  // a replay looks after every event
+            ASSERT_TRUE(processAlive(run.pid)) << "the game died after " << events << " events; "
+                                               << replayHint(seed, events);
         }
         if (secondsSince(lastSample) > 0.5) {  // the picture keeps changing under the storm
             const Frame frame = grab(run);
@@ -145,6 +177,16 @@
             lastSample = now();
         }
         usleep(static_cast<useconds_t>(below(1500)));
+    }
+
+    // Whatever fails from here on tells how to send the same events again.
+    SCOPED_TRACE(replayHint(seed, events));
+
+    // The last event of a replay is the likeliest culprit: the game gets a second to take it
+    // in before anything else is sent.
+    if (eventLimit > 0) {
+        ASSERT_FALSE(waitUntil([&] { return !processAlive(run.pid); }, 1))
+            << "the game died within a second of the last event";
     }
 
     // Let go of everything, give the window its size back and bring the game to a known
@@ -170,7 +212,12 @@
               << " resizes; the picture changed in " << changedSamples << " of " << samples
               << " samples" << std::endl;
     RecordProperty("events", static_cast<int>(events));
-    EXPECT_GT(changedSamples, samples / 4);
+    // Proportions say something about a storm of some length only: a replay of fewer samples
+    // is judged by all the other checks.
+    const bool longEnough = eventLimit == 0 || samples >= 20;
+    if (longEnough) {
+        EXPECT_GT(changedSamples, samples / 4);
+    }
 
     // Still drawing, full size: the heads-up display is back (a fade that the storm may have
     // started ends first), and the paddle goes where the pointer sends it, in whichever
@@ -196,7 +243,9 @@
     // On llvmpipe most frames under the storm are partial: redrawn and copied in part.
     std::cout << "frames presented: " << swapCount(run) << ", by a copy: " << copyCount(run)
               << std::endl;
-    EXPECT_GT(copyCount(run), swapCount(run) / 4);
+    if (longEnough) {
+        EXPECT_GT(copyCount(run), swapCount(run) / 4);
+    }
     EXPECT_EQ(quitGame(run), 0);
     EXPECT_EQ(gameOutput(run), expected);
     EXPECT_EQ(readFile(run.dir + "/stderr.txt"), "");
